The round-trip tests for the wire records leave gaps. A push request's key version and a vault's encrypted key could be lost in decoding without a failure, and the push and network answers are not encoded again for comparison. The sign-in ticket, the sign-in answer, the passphrase change and the key rotation have no round trip here. Please cover those four records with fields that carry distinct values, tighten the existing round trips, and pin the JSON text of items whose optional fields are filled. Client and server share this format, so a lost field hurts both ends.

The tests here already send several records through `Encode` and `Decode`, but each one repeats the steps by hand and they do not all do the same amount. The vault and the `RegisterRequest` cases encode the decoded record again and compare the two texts. The `PushRequest` and `NetworksResult` cases stop after a few field checks, so whatever they do not look at can go wrong without a failure.

The push request shows the gap clearly. It is built with the key version 4, yet the present checks look at the number of changes and at `Deleted` and `BaseRevision` of the second change. If decoding dropped the key version, `pb->KeyVersion` would be 0 and the test would still pass. With the new lines, the text comparison fails because 4 was written and 0 is written back, and a direct check on `KeyVersion` says which field is wrong.

The vault has a similar gap. Its comment says that two of the omitted fields are filled, namely `SealedKey` and `Inviter`, so `EncryptedKey` is empty on both sides of the comparison. If the decoder ignored that key, both texts would still agree. Once I set `EncryptedKey` to the single byte 4, the first text carries the value `BA==`, and a decoder that lost it would produce a different second text and an empty byte string in the field check.

Beyond these, some of the larger records deserve a round trip of their own. I pick `Ticket`, `AuthResult`, `RotateRequest` and `ChangePassphraseRequest`, because they carry the material that signing in, rotating and changing a passphrase depend on. The library is shared by the sync server and the client, so a field lost there affects both ends at once.

I put the common steps into one template, `RoundTrip`, which encodes the record, decodes the text, compares the second encoding with the first and returns the decoded record. The alternative is to copy the three or four lines into each new test, but that is how the present cases came to differ. With one function, the text comparison cannot be left out of a case by accident, and the tests keep the checks on single fields.

The text comparison alone is not enough, and that decides how the new tests look. If neither direction handled a field, it would be absent from both texts and the comparison would pass. So the new tests also compare fields of the decoded record with the values that went in. The decoded record is built from the text, so a non-default value in it must have travelled through the JSON.

For that to work, the values must differ from each other and from the defaults. A zero revision or a false flag would look right even if it had been lost. I therefore use nonzero numbers, true flags and byte strings with their own fill values. `SampleTime` gives whole seconds after midnight on one fixed day, so a record with several times gets a different one for each. Whole seconds also avoid any question about how fine the system clock's duration is.

Decode failure needs some thought, because `RoundTrip` returns a value and the fatal gtest assertions only work in functions that return void. I use `ADD_FAILURE` with the error text and the JSON, then return an empty record. The test is marked as failed at that point, and later field checks may add further failures. That is noisier than stopping at once, but it cannot hide the cause, since the decode error is reported first.

The empty record must not lead to undefined behaviour in the checks that follow. Where a test indexes into a list, it keeps or gains an `ASSERT_EQ` on the size first. The vault test keeps its `ASSERT_TRUE` on `Inviter` before it dereferences it. For the networks map I assert that the address is present before calling `at`, so a missing entry gives an ordinary test failure and not an exception.

I avoid writing exact JSON for the four new records. Their value here is that the data survives, and the round trip checks that without repeating long texts. Exact text is better suited to the omission rules, where the question is which keys appear. That is why the extra exact rows go into the table that already compares encoded output with expected strings.

Three rows are added there. An `Item` with its name, data, key version and updater filled in must write all of them in the declared order. An `AccountItem` with an empty name, no data and a zero `ModifiedAt` must leave those three out while keeping `updatedAt` as the zero time. The third row fills them, and `SampleTime(1)` must appear as `2026-12-15T00:00:01Z` under `modifiedAt`. The bytes 1 and 2 become `AQI=`, which also shows padding with one equals sign.

The error body test gets the same treatment in a small form. It already checks the revision of the decoded conflict, but its data, key version and updater are not compared directly. Encoding the decoded conflict and comparing it with the encoding of `server` covers them. I also compare the decoded message with the one that was sent, since the prefix check beside it looks only at the encoded text.

Some comments have to follow. The opening comment should describe what the round trips catch, the vault comment must say three fields and not two, and the remark about the fill values should point to the comparison in `RoundTrip`. The explanation that the records have no equality operator moves to the function, because that is where the text comparison now happens.

No existing check is lost by this. The decode check and the text comparison move into `RoundTrip`, and the field checks stay with the same expected values. The new expectations rest on the documented rules for the records: listed key order, omission of the marked fields, and the zero time written as year 1. I have not run the tests, so the new cases still have to be built and run against the library.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the wire records in both directions. Some tests compare Encode's output
  * with exact text, which catches a renamed, reordered or wrongly omitted key; others send a record
- * through Encode and Decode and compare what comes back. Malformed input must come back from
- * Decode as an error, while DecodeErrorBody must hand back whatever it could read. The tests share
- * no state, so they can run in any order.
+ * through RoundTrip and check single fields of what comes back, which also catches a field that
+ * both directions forget. Malformed input must come back from Decode as an error, while
+ * DecodeErrorBody must hand back whatever it could read. The tests share no state, so they can run
+ * in any order.
  */
 #include "wire/records.h"
 
@@ -21,6 +22,28 @@
 // extra digits.
 Time At(std::chrono::sys_days day, std::chrono::nanoseconds ns = {}) {
   return std::chrono::time_point_cast<Time::duration>(day + ns);
+}
+
+// Distinct times for records that hold several: whole seconds after midnight on a fixed day.
+Time SampleTime(int seconds) {
+  return At(std::chrono::sys_days{std::chrono::year(2026) / 12 / 15},
+            std::chrono::seconds(seconds));
+}
+
+// Sends a record through Encode and Decode and returns what came back. The records have no equality
+// operator, so the encoded texts are compared instead. They cannot show a field that neither
+// direction handles; callers check single fields for that. A record that does not decode fails the
+// test and comes back empty.
+template <typename T>
+T RoundTrip(const T& record) {
+  const std::string text = Encode(record);
+  auto back = Decode<T>(text);
+  if (!back) {
+    ADD_FAILURE() << back.error().Text() << "\n" << text;
+    return T{};
+  }
+  EXPECT_EQ(Encode(*back), text);
+  return *back;
 }
 
 TEST(WireTime, FormatsAndParses) {
@@ -69,19 +92,17 @@
             R"("rotateNeeded":false,"encryptedData":"AQID","revision":0,"keyVersion":2,)"
             R"("memberKeyVersion":0,"createdAt":"0001-01-01T00:00:00Z",)"
             R"("updatedAt":"0001-01-01T00:00:00Z"})");
-  // Fills two of the omitted fields so that they take part in the round trip. 0xff encodes as
+  // Fills the three omitted fields so that they take part in the round trip. 0xff encodes as
   // "/w==", whose slash belongs to the standard base64 alphabet and not the URL-safe one.
+  v.EncryptedKey = {4};
   v.SealedKey = {0xff};
   v.Inviter = User{"u1", "a@example.com", {9}, "SHA256:x"};
-  auto back = Decode<Vault>(Encode(v));
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->SealedKey, v.SealedKey);
-  ASSERT_TRUE(back->Inviter);
-  EXPECT_EQ(back->Inviter->Email, "a@example.com");
-  EXPECT_EQ(back->Inviter->PublicKey, Bytes{9});
-  // The records have no equality operator, so comparing their encoded text covers the fields not
-  // checked one by one above.
-  EXPECT_EQ(Encode(*back), Encode(v));
+  auto back = RoundTrip(v);
+  EXPECT_EQ(back.EncryptedKey, v.EncryptedKey);
+  EXPECT_EQ(back.SealedKey, v.SealedKey);
+  ASSERT_TRUE(back.Inviter);
+  EXPECT_EQ(back.Inviter->Email, "a@example.com");
+  EXPECT_EQ(back.Inviter->PublicKey, Bytes{9});
 }
 
 TEST(WireRecords, OmitWhenEmptyFields) {
@@ -104,6 +125,14 @@
        R"({"id":"s","device":"d","current":true,"createdAt":"0001-01-01T00:00:00Z","lastSeenAt":"0001-01-01T00:00:00Z"})"},
       {Encode(DeleteAccountRequest{{}, "ABC123"}), R"({"code":"ABC123"})"},
       {Encode(NetworksResult{}), R"({})"},
+      {Encode(Item{"i", "key", "n", {1, 2}, true, 2, 5, Time{}, "u"}),
+       R"({"id":"i","kind":"key","name":"n","data":"AQI=","deleted":true,"keyVersion":2,)"
+       R"("revision":5,"updatedAt":"0001-01-01T00:00:00Z","updatedBy":"u"})"},
+      {Encode(AccountItem{"s", "snippet", "", {}, true, 4, Time{}, Time{}}),
+       R"({"id":"s","kind":"snippet","deleted":true,"revision":4,"updatedAt":"0001-01-01T00:00:00Z"})"},
+      {Encode(AccountItem{"s", "snippet", "n", {1}, true, 4, Time{}, SampleTime(1)}),
+       R"({"id":"s","kind":"snippet","name":"n","data":"AQ==","deleted":true,"revision":4,)"
+       R"("updatedAt":"0001-01-01T00:00:00Z","modifiedAt":"2026-12-15T00:00:01Z"})"},
       {Encode(AccountChange{"s", "snippet", "n", {1}, false, 0, Time{}}),
        R"({"id":"s","kind":"snippet","name":"n","data":"AQ==","baseRevision":0})"},
   };
@@ -114,33 +143,89 @@
   RegisterRequest r;
   r.Ticket = "t";
   // Every byte field gets its own fill value, 1 to 8, so a value decoded into a neighbouring field
-  // shows up in the final text comparison.
+  // shows up in RoundTrip's text comparison.
   r.AuthKey = Bytes(32, 1);
   r.AuthVerifier = Bytes(32, 2);
   r.KDF = {"argon2id", 3, 65536, 4, Bytes(16, 3)};
   r.Keys = {Bytes{4}, Bytes(32, 5), Bytes{6}};
   r.PersonalVault = {"pv", Bytes{7}, Bytes{8}};
   r.Device = "laptop";
-  auto back = Decode<RegisterRequest>(Encode(r));
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->KDF.MemoryKiB, 65536u);
-  EXPECT_EQ(back->KDF.Salt, r.KDF.Salt);
-  EXPECT_EQ(back->Keys.PublicKey, r.Keys.PublicKey);
-  EXPECT_EQ(back->PersonalVault.ID, "pv");
-  EXPECT_EQ(Encode(*back), Encode(r));
+  auto back = RoundTrip(r);
+  EXPECT_EQ(back.KDF.MemoryKiB, 65536u);
+  EXPECT_EQ(back.KDF.Salt, r.KDF.Salt);
+  EXPECT_EQ(back.Keys.PublicKey, r.Keys.PublicKey);
+  EXPECT_EQ(back.PersonalVault.ID, "pv");
 
   PushRequest p{4, {{"a", "host", "", {1}, false, 0}, {"b", "key", "k", {}, true, 9}}};
-  auto pb = Decode<PushRequest>(Encode(p));
-  ASSERT_TRUE(pb);
-  ASSERT_EQ(pb->Changes.size(), 2u);
-  EXPECT_TRUE(pb->Changes[1].Deleted);
-  EXPECT_EQ(pb->Changes[1].BaseRevision, 9);
+  auto pb = RoundTrip(p);
+  EXPECT_EQ(pb.KeyVersion, 4);
+  ASSERT_EQ(pb.Changes.size(), 2u);
+  EXPECT_TRUE(pb.Changes[1].Deleted);
+  EXPECT_EQ(pb.Changes[1].BaseRevision, 9);
 
   NetworksResult n;
   n.Networks["192.0.2.1"] = {"Example", "DE", "Germany"};
-  auto nb = Decode<NetworksResult>(Encode(n));
-  ASSERT_TRUE(nb);
-  EXPECT_EQ(nb->Networks.at("192.0.2.1").Country, "Germany");
+  auto nb = RoundTrip(n);
+  ASSERT_EQ(nb.Networks.count("192.0.2.1"), 1u);
+  EXPECT_EQ(nb.Networks.at("192.0.2.1").Country, "Germany");
+}
+
+TEST(WireRecords, SignInRecordsRoundTrip) {
+  const Ticket t{"t", SampleTime(1), true, {"argon2id", 3, 65536, 4, Bytes(16, 1)},
+                 "c", Bytes(32, 2), SampleTime(2)};
+  auto tb = RoundTrip(t);
+  EXPECT_EQ(tb.Ticket, t.Ticket);
+  EXPECT_EQ(tb.ExpiresAt, t.ExpiresAt);
+  EXPECT_TRUE(tb.NewAccount);
+  EXPECT_EQ(tb.KDF.Salt, t.KDF.Salt);
+  EXPECT_EQ(tb.ChallengeID, t.ChallengeID);
+  EXPECT_EQ(tb.Nonce, t.Nonce);
+  EXPECT_EQ(tb.ChallengeExpiresAt, t.ChallengeExpiresAt);
+
+  const AuthResult a{{"s", SampleTime(3)},
+                     {"u1", "a@example.com", t.KDF, {3}, Bytes(32, 4), "SHA256:x", {5}, 6, "pv",
+                      SampleTime(4), SampleTime(5), 7}};
+  auto ab = RoundTrip(a);
+  EXPECT_EQ(ab.Session.Token, a.Session.Token);
+  EXPECT_EQ(ab.Session.ExpiresAt, a.Session.ExpiresAt);
+  EXPECT_EQ(ab.Account.EncryptedUserKey, a.Account.EncryptedUserKey);
+  EXPECT_EQ(ab.Account.PublicKey, a.Account.PublicKey);
+  EXPECT_EQ(ab.Account.EncryptedPrivateKey, a.Account.EncryptedPrivateKey);
+  EXPECT_EQ(ab.Account.CredentialsVersion, 6);
+  EXPECT_EQ(ab.Account.PersonalVaultID, "pv");
+  EXPECT_EQ(ab.Account.PassphraseChangedAt, a.Account.PassphraseChangedAt);
+  EXPECT_EQ(ab.Account.ItemsRevision, 7);
+}
+
+TEST(WireRecords, KeyChangesRoundTrip) {
+  const RotateRequest r{2, 9, {1}, {2}, {{"u1", {3}}, {"u2", {4}}}, {{"i", {5}}}};
+  auto rb = RoundTrip(r);
+  EXPECT_EQ(rb.KeyVersion, 2);
+  EXPECT_EQ(rb.Revision, 9);
+  EXPECT_EQ(rb.EncryptedData, r.EncryptedData);
+  EXPECT_EQ(rb.OwnerKey, r.OwnerKey);
+  ASSERT_EQ(rb.Members.size(), 2u);
+  EXPECT_EQ(rb.Members[1].UserID, "u2");
+  EXPECT_EQ(rb.Members[1].SealedKey, Bytes{4});
+  ASSERT_EQ(rb.Items.size(), 1u);
+  EXPECT_EQ(rb.Items[0].Data, Bytes{5});
+
+  const ChangePassphraseRequest c{
+      Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4),
+      {"argon2id", 3, 65536, 4, Bytes(16, 5)}, {6}, {7},
+      {{"v1", {8}, {9}}}, {{"s1", 3, {10}}}};
+  auto cb = RoundTrip(c);
+  EXPECT_EQ(cb.ChangeID, c.ChangeID);
+  EXPECT_EQ(cb.AuthKey, c.AuthKey);
+  EXPECT_EQ(cb.NewAuthKey, c.NewAuthKey);
+  EXPECT_EQ(cb.AuthVerifier, c.AuthVerifier);
+  EXPECT_EQ(cb.KDF.Salt, c.KDF.Salt);
+  ASSERT_EQ(cb.VaultKeys.size(), 1u);
+  EXPECT_EQ(cb.VaultKeys[0].PreviousKey, Bytes{8});
+  EXPECT_EQ(cb.VaultKeys[0].EncryptedKey, Bytes{9});
+  ASSERT_EQ(cb.AccountItems.size(), 1u);
+  EXPECT_EQ(cb.AccountItems[0].Revision, 3);
+  EXPECT_EQ(cb.AccountItems[0].Data, Bytes{10});
 }
 
 TEST(WireRecords, DecodingIgnoresUnknownAndNullButRefusesWrongTypes) {
@@ -192,6 +277,8 @@
   EXPECT_EQ(d.Body.KeyVersion, 3);
   ASSERT_EQ(d.Conflicts.size(), 1u);
   EXPECT_EQ(d.Conflicts[0].Revision, 11);
+  EXPECT_EQ(Encode(d.Conflicts[0]), Encode(server));
+  EXPECT_EQ(d.Body.Message, e.Message);
   // To an AccountItem, the item's keyVersion and updatedBy are unknown keys and are ignored, and
   // modifiedAt may be absent. A caller therefore picks the list by endpoint, not by which one is
   // filled.
